The live discovery test cannot tell a parallel search from a sequential one. Its dash side answers at once, so 3.0 s holds either way, and the dash is always ready first, so its place in the list proves little. Please cover a dash search that takes time, shorter and longer than the Bluetooth scan, and cases where one side finds nothing or the dash is only assumed. The directory tests should also pin down dashes that vanish and return, several dashes in one discovery, and the development dash on an access point. Keep the existing checks.

The live discovery test builds a `FakeClock`, one simulated logger, an `AlfanoBluetooth`, an `AlfanoFinder` and a `LiveDashDirectory` by hand, then checks that two clients come back, the dash client first, and that 3.0 fake seconds pass. The dash search in it is a coroutine that returns its list immediately. That single choice weakens both the duration check and the order check.

Take the duration first. With a dash search of 0 s and a Bluetooth scan of 3 s, a parallel implementation needs 3.0 s and a sequential one needs 0 + 3 = 3.0 s as well. The comment there says that the scan is the longer of the two, but the number would be the same if the searches ran one after the other. The program's contract is that they run side by side, so the test should use a value that separates the two designs.

If the dash search takes 1.5 s, which is `LiveDashDirectory::discoveryWindow`, a parallel discovery still ends at 3.0 s, while a sequential one ends at 4.5 s. The expected 3.0 then carries information. I also want the opposite case, a dash search of 4 s, where the total must be 4.0 s. This shows that the result waits for the slower side, whichever it is, and not just for the Bluetooth scan.

The order check has the same flaw. With an instant dash search the dash is ready before the logger, so code that appended clients in order of arrival would also put it first. In the 4 s case the logger is known at 3 s and the dash only at 4 s. Requiring an `AiMDashClient` at index 0 there proves that the order is a rule and not an accident of timing.

To make the dash search slow I give the existing `Directory` helper a `seconds` field, zero by default, and let its `discover` coroutine sleep on the fake clock before it returns `answer`. With zero there is no wait at all, so the tests that never set the field keep their present timing. The answer is read after the sleep, which fits the idea that the scripted values are read when they are needed.

The alternative is to write another lambda with a sleep inside each live test. That would repeat the whole construction, and the teardown is delicate: the discovery function, the directory and the finder must go first, then the event loop turns, and only then may the Bluetooth object go. I prefer one `Live` helper that contains a `Directory` and does this in its destructor. It also covers the path where an `ASSERT_EQ` returns early, which today skips the explicit releases and the event loop turns between them.

`Live` does not need a second copy of the scripted dash side. Its `aim` member provides the clock, the answers, the network name and the list of configurations passed to the factory. The Bluetooth lambda captures the logger by value, because the logger is now a local variable of the constructor and I do not want a reference to it to survive that constructor. A flag leaves the logger out for the case where the scan finds nothing.

One detail of the fake clock needs care. The Bluetooth side probably needs several event loop turns before its scan timer is scheduled, while the dash side schedules its sleep straight away. If time moved to the 1.5 s deadline before the scan had started, the scan would start late and the total would come out too large. So `Live::clients` starts the task, turns the event loop 20 times with the clock standing still, and only then drives it. A sequential implementation gains nothing from this, because its second wait cannot begin before the first one has passed.

The live discovery also deserves cases where one side is empty. When no dash answers and the network is an ordinary one, the logger must be the only client and the client factory must not be called. When there is no logger, the dash must be listed alone, and a second live discovery must return the same client object. On a dash access point with no reply, the assumed dash at 10.0.0.1 must come first and the logger second. I do not assert that logger clients are reused, since that is the finder's business and not the directory's.

The directory tests have smaller gaps of the same sort. The first one follows a dash from the address ending in 20 to the one ending in 21 and stops with two clients made. It does not show what happens after a discovery that finds nothing. The cache is meant to keep its clients, so an empty discovery followed by the dash at its first address must return `first` again, with `made` still at 2. A reply with serial 13125 from that same address must then produce a third client, because the address alone does not identify a dash either.

For dashes without a serial, the test shows that two names at one address get two clients, but it does not vary the address. Verde at the address ending in 21 must have the key `192.168.1.21|Verde` and a client different from `both[1]`, which makes three clients in all. For several dashes at once I add a test of its own: three replies must be listed in the order of the answer, the reversed answer must return the same three clients reversed, and the list must shrink correctly when the middle one is missing.

The access point test moves from the assumed address to a dash that answered at 10.0.0.2. The more interesting neighbour is a dash that answers at 10.0.0.1 itself. Its host equals the assumed one, yet its client must carry the reply and must not have `notFoundIfUnreachable` set, so it cannot be the assumed client. After that, silence on the same network must bring back the client in `first`. By then the answer is already empty, so the loop over the ordinary networks needs no clearing of its own.

The development dash is tested alone, after a dash that answered, and at an address that also answered. The remaining combination is an access point where nothing answers. There the assumed dash must come first and the development dash second, and the latter must be the client that was made while it was alone. Comparing the hosts as a list states both the order and the count in one check.

Each of these expectations follows from the directory's documented behaviour, and the checks that exist today all stay, including the 3.0 s of the instant case. I make no claim about what a disabled Bluetooth adapter does to the discovery, because that depends on how the finder handles the error, which still has to be checked. The test data reuses the addresses and network names that the tests already use, so there are no new conventions to learn.

@@ -1,6 +1,8 @@
 // The live dash directory: one client per dash across discoveries, the dash assumed at 10.0.0.1
 // on a dash access point, the development dash of VELMORA_DASH, and the live discovery that puts
 // AiM dashes before Alfano loggers.
+// The live discovery is also checked with a dash search that takes time, so that a sequential
+// search or a list in order of arrival would show, and with one of its two sides finding nothing.
 #include "AutoHarness.h"
 #include "alfano/AlfanoBluetooth.h"
 #include "alfano/AlfanoClient.h"
@@ -23,6 +25,8 @@
     // An empty value stands for a network whose name cannot be read. The default is an ordinary
     // network, so no test gets the assumed dash unless it sets an access point name.
     std::optional<QString> ssid = QStringLiteral("Casa");
+    // Fake seconds that one discovery takes before it answers; zero answers without any wait.
+    double seconds = 0;
     // One entry per call of the client factory: a client taken from the cache adds nothing, so the
     // size tells reuse from creation.
     QList<AiMClientConfig> made;
@@ -40,7 +44,10 @@
             },
             dev);
     }
-    QCoro::Task<QList<DiscoveredDash>> discover() { co_return QList<DiscoveredDash>(answer); }
+    QCoro::Task<QList<DiscoveredDash>> discover() {
+        if (seconds > 0) co_await clock.sleep(Clock::fromSeconds(seconds));
+        co_return QList<DiscoveredDash>(answer);
+    }
     QCoro::Task<std::optional<QString>> current() { co_return std::optional<QString>(ssid); }
 
     // Each call is one whole discovery, so two calls in a row are what a test needs to see whether
@@ -62,6 +69,59 @@
 const AiMClientConfig& settingsOf(const std::shared_ptr<DashClient>& client) {
     return std::dynamic_pointer_cast<AiMDashClient>(client)->config();
 }
+
+// The hosts in list order, under the same condition as settingsOf.
+QStringList hostsOf(const QList<std::shared_ptr<DashClient>>& clients) {
+    QStringList out;
+    for (const auto& client : clients) out << settingsOf(client).host;
+    return out;
+}
+
+// The live discovery over a scripted directory and a simulated Bluetooth stack, which has one
+// logger or none. Both sides run on the clock of the directory.
+struct Live {
+    Directory aim;
+    std::unique_ptr<AlfanoBluetooth> ble;
+    std::shared_ptr<AlfanoFinder> finder;
+    DownloadsStore::DiscoverClients discover;
+
+    explicit Live(bool withLogger = true) {
+        std::shared_ptr<SimulatedAlfanoLogger> logger;
+        if (withLogger)
+            logger = std::make_shared<SimulatedAlfanoLogger>(SimulatedAlfanoLogger::Config::demo());
+        ble = std::make_unique<AlfanoBluetooth>(
+            [logger](BleQueue& queue) {
+                auto b = std::make_unique<SimulatedBleBackend>(queue);
+                if (logger) b->add(logger);
+                return b;
+            },
+            aim.clock, BleQueue::Mode::callerThread);
+        // The finder is given the Bluetooth object by reference and does not own it, so that
+        // object has to live longer than the finder.
+        finder = std::make_shared<AlfanoFinder>(std::make_shared<MemoryPasswordStore>(),
+                                                AlfanoClient::AskPin{}, *ble);
+        discover = LiveDashDirectory::discoverClients(aim.directory, finder);
+    }
+    // The order matters: the discovery function was given the directory and the finder, and the
+    // finder refers to the Bluetooth object. Users are released first, the event loop runs to let
+    // pending work end, and only then does the Bluetooth object go.
+    ~Live() {
+        discover = nullptr;
+        aim.directory.reset();
+        finder.reset();
+        spin();
+        ble.reset();
+        spin();
+    }
+
+    // One whole live discovery. The event loop turns while the clock stands still, so that both
+    // searches have begun their waits before any fake time passes.
+    QList<std::shared_ptr<DashClient>> clients() {
+        auto task = discover();
+        for (int i = 0; i < 20; ++i) spin();
+        return drive(aim.clock, task);
+    }
+};
 
 }  // namespace
 
@@ -90,6 +150,22 @@
     // discovery, and one for the address ending in 21.
     EXPECT_EQ(d.made.size(), 2);
 
+    // A discovery that finds nothing drops no client: back at its first address, the dash gets
+    // the client it had there.
+    d.answer.clear();
+    EXPECT_TRUE(d.clients().isEmpty());
+    d.answer = {found(QStringLiteral("192.168.1.20"), 13124, QStringLiteral("Azul"))};
+    EXPECT_EQ(d.clients(), first);
+    EXPECT_EQ(d.made.size(), 2);
+
+    // Another serial at a known address is another dash.
+    d.answer = {found(QStringLiteral("192.168.1.20"), 13125, QStringLiteral("Verde"))};
+    const auto other = d.clients();
+    ASSERT_EQ(other.size(), 1);
+    EXPECT_NE(other[0], first[0]);
+    EXPECT_EQ(settingsOf(other[0]).discovered->name, QStringLiteral("Verde"));
+    EXPECT_EQ(d.made.size(), 3);
+
     // The factory's first call shows what a dash that really answered is given: the standard ports
     // and timeouts, and none of the flags that the assumed dash gets.
     const AiMClientConfig& c = d.made[0];
@@ -106,6 +182,25 @@
     EXPECT_FALSE(c.wifiOnly);
 }
 
+TEST(Directory, SeveralDashesAreListedInTheOrderOfTheDiscovery) {
+    Directory d;
+    // Neither the addresses nor the serials are sorted, so a sorted list would show.
+    d.answer = {found(QStringLiteral("192.168.1.21"), 22, QStringLiteral("Verde")),
+                found(QStringLiteral("10.0.0.2"), 77, QStringLiteral("Pit")),
+                found(QStringLiteral("192.168.1.20"), 21, QStringLiteral("Azul"))};
+    const auto all = d.clients();
+    ASSERT_EQ(hostsOf(all),
+              (QStringList{QStringLiteral("192.168.1.21"), QStringLiteral("10.0.0.2"),
+                           QStringLiteral("192.168.1.20")}));
+    // The list follows the new order of the replies, with the clients made before.
+    d.answer.swapItemsAt(0, 2);
+    EXPECT_EQ(d.clients(), (QList<std::shared_ptr<DashClient>>{all[2], all[1], all[0]}));
+    // A dash that does not answer is left out, and the others keep their clients.
+    d.answer.removeAt(1);
+    EXPECT_EQ(d.clients(), (QList<std::shared_ptr<DashClient>>{all[2], all[0]}));
+    EXPECT_EQ(d.made.size(), 3);
+}
+
 TEST(Directory, ADashWithoutSerialIsKeyedByAddressAndName) {
     Directory d;
     // Both replies share the address and have serial 0, so the name is all that can tell them
@@ -120,6 +215,13 @@
     // clients are matched by key and not by position.
     d.answer = {d.answer[1]};
     EXPECT_EQ(d.clients(), QList<std::shared_ptr<DashClient>>{both[1]});
+    // The address counts as well: the same name at another address gets a client of its own.
+    d.answer = {found(QStringLiteral("192.168.1.21"), 0, QStringLiteral("Verde"))};
+    const auto elsewhere = d.clients();
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_NE(elsewhere[0], both[1]);
+    EXPECT_EQ(d.answer[0].cacheKey(), QStringLiteral("192.168.1.21|Verde"));
+    EXPECT_EQ(d.made.size(), 3);
 }
 
 TEST(Directory, OnADashAccessPointWithNoReplyTheDashIsAssumedAt10001) {
@@ -152,8 +254,20 @@
     ASSERT_EQ(answered.size(), 1);
     EXPECT_EQ(settingsOf(answered[0]).host, QStringLiteral("10.0.0.2"));
 
+    // A reply from the assumed address itself makes a client that knows the dash, not the
+    // assumed one.
+    d.answer = {found(QStringLiteral("10.0.0.1"), 77, QStringLiteral("Pit"))};
+    const auto confirmed = d.clients();
+    ASSERT_EQ(confirmed.size(), 1);
+    EXPECT_NE(confirmed[0], first[0]);
+    EXPECT_TRUE(settingsOf(confirmed[0]).discovered);
+    EXPECT_FALSE(settingsOf(confirmed[0]).notFoundIfUnreachable);
+    // When the broadcast finds nothing again, the assumed client of the start comes back.
+    d.answer.clear();
+    EXPECT_EQ(d.clients(), first);
+    EXPECT_EQ(d.made.size(), 3);
+
     // Off the dash networks (or without the name) there is nothing to assume.
-    d.answer.clear();
     // The three cases are an ordinary network, a name whose prefix differs only in case, which
     // shows that the match is case-sensitive, and no name at all.
     for (const std::optional<QString>& other :
@@ -194,49 +308,75 @@
     // The reply brings a serial and a name that the target text does not have, yet the shared
     // address is enough to list the dash once.
     EXPECT_EQ(d.clients().size(), 1);
+
+    // On an access point with no reply it comes after the assumed dash, with the client it had.
+    d.answer.clear();
+    d.ssid = QStringLiteral("AiM-M5-77");
+    const auto assumed = d.clients();
+    ASSERT_EQ(hostsOf(assumed),
+              (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("127.0.0.1")}));
+    EXPECT_EQ(assumed[1], alone[0]);
 }
 
 TEST(Directory, TheLiveDiscoveryListsAiMDashesBeforeAlfanoLoggers) {
-    FakeClock clock;
-    auto logger = std::make_shared<SimulatedAlfanoLogger>(SimulatedAlfanoLogger::Config::demo());
-    auto ble = std::make_unique<AlfanoBluetooth>(
-        [&](BleQueue& queue) {
-            auto b = std::make_unique<SimulatedBleBackend>(queue);
-            b->add(logger);
-            return b;
-        },
-        clock, BleQueue::Mode::callerThread);
-    // The finder is given the Bluetooth object by reference and does not own it, so that object
-    // has to live longer than the finder.
-    auto finder = std::make_shared<AlfanoFinder>(std::make_shared<MemoryPasswordStore>(),
-                                                 AlfanoClient::AskPin{}, *ble);
-    auto directory = std::make_shared<LiveDashDirectory>(
-        []() -> QCoro::Task<QList<DiscoveredDash>> {
-            co_return QList<DiscoveredDash>{
-                found(QStringLiteral("192.168.1.20"), 13124, QStringLiteral("Azul"))};
-        },
-        []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
-        [&clock](const AiMClientConfig& config) -> std::shared_ptr<DashClient> {
-            return std::make_shared<AiMDashClient>(config, clock);
-        });
-    DownloadsStore::DiscoverClients discover =
-        LiveDashDirectory::discoverClients(directory, finder);
+    Live live;
+    live.aim.answer = {found(QStringLiteral("192.168.1.20"), 13124, QStringLiteral("Azul"))};
     // Taken after the setup, so the difference checked below is the fake time spent by this
     // discovery alone.
-    const Clock::TimePoint t0 = clock.now();
-    const auto clients = drive(clock, discover());
+    const Clock::TimePoint t0 = live.aim.clock.now();
+    const auto clients = live.clients();
     ASSERT_EQ(clients.size(), 2);
     EXPECT_TRUE(std::dynamic_pointer_cast<AiMDashClient>(clients[0]));
     EXPECT_TRUE(std::dynamic_pointer_cast<AlfanoClient>(clients[1]));
     // The Bluetooth scan of 3 s is the longer of the two.
-    EXPECT_DOUBLE_EQ(Clock::toSeconds(clock.now() - t0), 3.0);
-    // The order matters: the discovery function was given the directory and the finder, and the
-    // finder refers to the Bluetooth object. Users are released first, the event loop runs to let
-    // pending work end, and only then does the Bluetooth object go.
-    discover = nullptr;
-    directory.reset();
-    finder.reset();
-    spin();
-    ble.reset();
-    spin();
-}
+    EXPECT_DOUBLE_EQ(Clock::toSeconds(live.aim.clock.now() - t0), 3.0);
+}
+
+TEST(Directory, TheLiveDiscoveryTakesAsLongAsTheSlowerOfItsTwoSearches) {
+    struct Case {
+        double dashSeconds;
+        double total;
+    };
+    // One search after the other would take 4.5 s and 7 s. In the second case the dash is found
+    // last and must still be listed first.
+    for (const Case& c : {Case{LiveDashDirectory::discoveryWindow, 3.0}, Case{4.0, 4.0}}) {
+        SCOPED_TRACE(c.dashSeconds);
+        Live live;
+        live.aim.seconds = c.dashSeconds;
+        live.aim.answer = {found(QStringLiteral("192.168.1.20"), 13124, QStringLiteral("Azul"))};
+        const Clock::TimePoint t0 = live.aim.clock.now();
+        const auto clients = live.clients();
+        EXPECT_DOUBLE_EQ(Clock::toSeconds(live.aim.clock.now() - t0), c.total);
+        ASSERT_EQ(clients.size(), 2);
+        EXPECT_TRUE(std::dynamic_pointer_cast<AiMDashClient>(clients[0]));
+        EXPECT_TRUE(std::dynamic_pointer_cast<AlfanoClient>(clients[1]));
+    }
+}
+
+TEST(Directory, TheLiveDiscoveryListsOneSideWhenTheOtherFindsNothing) {
+    {
+        Live live;
+        const auto clients = live.clients();
+        ASSERT_EQ(clients.size(), 1);
+        EXPECT_TRUE(std::dynamic_pointer_cast<AlfanoClient>(clients[0]));
+        EXPECT_TRUE(live.aim.made.isEmpty());
+    }
+    Live live(false);
+    live.aim.answer = {found(QStringLiteral("192.168.1.20"), 13124, QStringLiteral("Azul"))};
+    const auto clients = live.clients();
+    ASSERT_EQ(clients.size(), 1);
+    EXPECT_TRUE(std::dynamic_pointer_cast<AiMDashClient>(clients[0]));
+    // The cache of the directory serves the live discovery too.
+    EXPECT_EQ(live.clients(), clients);
+    EXPECT_EQ(live.aim.made.size(), 1);
+}
+
+TEST(Directory, TheLiveDiscoveryListsTheAssumedDashBeforeTheLogger) {
+    Live live;
+    live.aim.ssid = QStringLiteral("AiM-M5-77");
+    const auto clients = live.clients();
+    ASSERT_EQ(clients.size(), 2);
+    ASSERT_TRUE(std::dynamic_pointer_cast<AiMDashClient>(clients[0]));
+    EXPECT_EQ(settingsOf(clients[0]).host, QStringLiteral("10.0.0.1"));
+    EXPECT_TRUE(std::dynamic_pointer_cast<AlfanoClient>(clients[1]));
+}
